When the turntable receives a mono buffer, or one without channels, the missing channels' history stays as it was while time moves on. If stereo returns mid-brake or with the pitch shifted, those channels play silence or stale sound. A mono stretch should count as the same sound on both sides, and a stretch without channels as silence. Output of the channels present must not change.

At the end of each sample, `pitchWrite` and `brakeWrite` advance regardless of how many channels the buffer has. The unit is documented as processing channel 0 and, if present, channel 1, while a buffer without channels still advances the rings' time. So with a mono buffer, the second channel's rings have their write position moved past slots that nobody fills. Those slots keep whatever they held before: zeros after `prepare`, or sound from an earlier pass around the ring. The shifter heads and the brake head read behind the write position, so this becomes audible once a stereo buffer arrives.

Take a mono stretch with a constant 0.5, and suppose stereo returns when `brakeWrite` is 1000 and `brakeLag` is 400. The brake then reads around slot 600. On the left that slot holds 0.5, but on the right it still holds 0.0 if nothing was written there since `prepare`, so the right side drops out. With the new lines, slot 600 of the second brake ring also holds 0.5, and both sides slow down together. For a buffer without channels, a slot that held 0.25 from an earlier pass keeps 0.25 today. It becomes 0.0 in both rings with the change.

I fill the skipped slots from a small helper, `fillMissingChannels`, called once for `pitchBuffers` and once for `brakeBuffers`. For a mono buffer I copy channel 0's slot, because mono material is normally heard equally on both sides. Writing silence there would keep the right side's dropout. Without any channel there is nothing to copy, so silence is the honest content. Clearing the second channel's rings when the channel count changes would need remembered state, and it would still lose the history that the brake needs.

The call has to come after channel 0's slots are written and before the write positions advance, so I put it directly ahead of the two increments. The brake ring takes its copy from the brake ring of channel 0, not from the input, so the second channel inherits whatever was stored there for the brake. Working per sample also means that ring wrap-around and blocks longer than a ring need no special handling. The helper writes only to rings of channels that the buffer lacks, so channel 0 of a mono buffer sounds as before. A stereo buffer skips the calls through the `numChannels < 2` check. Nothing is allocated, which matters because `process` runs on the audio thread.

A test should run a mono stretch, start a brake, then switch to stereo with equal sides and expect equal left and right output. A second case should do the same with a ratio away from 1, so that the pitch rings are covered too. A third should process stereo sound, then a buffer without channels, and check that the slots passed meanwhile are zero in all four rings. It is also worth checking that mono output still equals the left side of a stereo run.

@@ -18,6 +18,21 @@
 
         return juce::jlimit (1.0f - maxHeadStep, 1.0f + maxHeadStep, requested);
     }
+
+    /** Fills the slot at `writeIndex` in the rings of the channels a buffer does not have.
+        A mono buffer counts as the same sound on both sides, so its slot is copied from
+        channel 0, which must be written already; without any channel the slot is silent.
+        The read heads then find the right past when the missing channel comes back. */
+    void fillMissingChannels (std::array<std::vector<float>, 2>& rings,
+                              int numChannels,
+                              int writeIndex) noexcept
+    {
+        const auto slot = (size_t) writeIndex;
+        const auto value = numChannels > 0 ? rings[0][slot] : 0.0f;
+
+        for (auto c = (size_t) numChannels; c < rings.size(); ++c)
+            rings[c][slot] = value;
+    }
 }
 
 void TurntableUnit::prepare (double sampleRate)
@@ -201,6 +216,14 @@
             }
         }
 
+        // The write positions move on for all rings, so a channel that is missing from this
+        // buffer must not leave old sound behind in the slots they pass.
+        if (numChannels < 2)
+        {
+            fillMissingChannels (pitchBuffers, numChannels, pitchWrite);
+            fillMissingChannels (brakeBuffers, numChannels, brakeWrite);
+        }
+
         pitchWrite = (pitchWrite + 1) & pitchMask;
         brakeWrite = (brakeWrite + 1) & brakeMask;
     }
